The function `yamaha_cue_sheet` is hard to change safely. It mixes the walk over the cuepoints with the byte layout of the 8-byte entries. It writes through a pointer that becomes stale at the next entry, and it keeps each track's control nibble, data form and block format in loose variables that must be refreshed together. Rework it so that the layout of each kind of entry is stated in one place, apart from the walk, and no entry is filled in through a pointer into the growing sheet. The result for any layout must stay byte for byte the same, including the empty result for a track type above 3.

`yamaha_cue_sheet` turns a `DiscLayout` into the sequence of 8-byte entries that the drive takes as its cue sheet. Today one function body does three jobs. It checks that every track has a usable type, it knows which byte of an entry means what, and it walks the cuepoints to decide which entries are needed. None of this gives a wrong result that I can find, so the purpose is to make the next change to the sheet less risky, and the bytes have to stay as they are.

The first awkward point is the `entry` lambda. It resizes the vector and returns a raw pointer to the new 8 bytes, and its own comment warns that the pointer holds only until the next call, because `resize` may move the storage. The present code respects that. Still, anyone who keeps two entries open at once, which is tempting for the catalog number or the ISRC because each of them fills two entries, would write into freed memory. Nothing in the types prevents that mistake.

The second awkward point is the state. `control`, `form` and `format` are three separate variables captured by reference in the `position` lambda, and `track` is a pointer beside them. When a new track begins, all of them must be reassigned in the right order before anything is appended. Forgetting one would leave the previous track's value in every following entry, and the sheet would still look plausible.

The third point is the data form. `data_form` returns an `int` with -1 for a type above 3. The function first loops over the tracks to test for a negative value, and later calls `data_form` again and casts the result to `uint8_t`, once for the lead-in and once for each track. The casts are only safe because of the earlier loop. If that loop were ever dropped, -1 would become 0xFF in byte 3 of the entry without any complaint from the compiler.

I want to separate these jobs while keeping the walk recognisable. A small struct, `TrackCoding`, holds the three values that the position entries of a track share, so that starting a track replaces them in one assignment. `track_coding` computes it and returns an empty `std::optional` for a type above 3. `data_form` returns an optional as well, so a missing form can no longer be mistaken for a number and the casts disappear.

The validity check then becomes the place where the codings are computed. One loop over `track_count` fills a vector of codings and returns an empty sheet at the first track without one. This still happens before any entry is made, as now. The empty return matters beyond this function, because it is what makes `BeginDiscAtOnce` refuse the job, and a partly built sheet must never take its place. The price is a short vector of at most a hundred small structs, which is negligible here.

For the entries I use a value type, a `std::array` of `ENTRY_SIZE` bytes. Each helper fills its own local entry and hands it to `append_entry`, which copies it to the end of the sheet. No pointer into the vector exists any more, so the order in which entries are prepared stops mattering. `append_catalog` shows the benefit: it prepares both halves of the number side by side and appends them afterwards. I considered reserving the vector up front to keep the pointers stable, but that would need an entry count worked out in advance, and it would only hide the hazard behind a calculation that has to be right.

I also considered a builder class owning the vector. It would work, but the helpers around this function are free functions in the anonymous namespace, and a class would need an extra way to hand the finished bytes out. Free functions that take the sheet as their first argument fit better. The byte positions get names next to `ENTRY_SIZE`, so that `append_position` reads as a description of the entry rather than as a run of bare indices.

The lead-in simplifies nicely. Today it is an `ENTRY_POSITION` entry with the first track's control nibble and data form, and all its other bytes are zero. That is exactly the position entry of a default `CuePoint` under a coding whose format is 0. So I copy the first coding, clear its format and append a zeroed cuepoint. Clearing the format also preserves a small detail: `format` starts at 0 today, so a cuepoint that came before any track had started would be written with block format 0, and it still will be.

The lead-out needs the same care. The final `position` call passes 0 instead of `format` when `point.track` is `LEADOUT_TRACK`, while the control nibble and data form stay those of the last track. I move that test into `append_position`, because it is a fact about the entry and not about the walk. It must not clear the format in the running coding, since today's code leaves the variable alone at that point, and I want to keep even odd orders of cuepoints unchanged.

As a first example, take a disc with a single `TrackType::Mode1` track, no catalog number and no ISRC, whose first cuepoint is index 1 at 00:02:00. The control nibble of a data track is 4 and its data form is 2. Today the lead-in is 41 00 00 02 00 00 00 00 in hexadecimal. An index 0 entry and an index 1 entry follow, both beginning with 41 01, both with 02 in byte 3 and both ending in 00 02 00. In the new code the lead-in comes from the zeroed cuepoint with format 0, the index 0 entry comes from a copy of the cuepoint with its index cleared, and the index 1 entry comes from the cuepoint itself. The bytes are the same in all three.

As a second example, take a layout whose second track carries a type value of 4. Today `data_form` gives -1 for it, the loop finds a value below 0 and the result is an empty vector. With the new code `data_form` gives `std::nullopt`, `track_coding` passes that on and the function returns an empty vector before it has appended anything. The result is the same, but there is no longer a -1 that a later cast could turn into 0xFF.

The walk itself keeps its condition. A new track number other than the lead-out consumes the next entry of `layout.tracks`, and numbers past `track_count` keep the coding of the last track. The ISRC entries still come before an implied index 0, and that entry still comes before the cuepoint that caused it. The `next_track` counter now indexes two parallel sequences, so I read the track first and advance the counter only when taking the coding. The vector holds one coding for each of the `track_count` tracks, so the existing bound covers both accesses.

The signature of `yamaha_cue_sheet` does not change, and everything new is local to the anonymous namespace, so callers are unaffected. The driver tests compare the whole sheet of parsed layouts with expected entries, which is the right kind of check for this work. The cases worth pinning down are a catalog number together with an ISRC, because both fill two entries; a first cuepoint at index 1; a change between audio and data tracks, which shows that all three coded values switch together; block format 0 in the lead-in and lead-out of a disc whose tracks have a nonzero one; and an empty result for a type above 3.

@@ -3,6 +3,8 @@
 #include "drivers/yamaha_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/byteorder.h"
 #include "common/console.h"
@@ -36,15 +38,28 @@
 constexpr uint8_t ENTRY_ISRC = 3;
 constexpr std::size_t ENTRY_SIZE = 8;
 
-// Data form of a track type; -1 above 3.
-int data_form(TrackType type) {
+// Byte positions in a position entry; byte 0 of every entry holds the control nibble and the
+// address kind.
+constexpr std::size_t BYTE_TRACK = 1;  // in an ISRC entry too
+constexpr std::size_t BYTE_INDEX = 2;
+constexpr std::size_t BYTE_FORM = 3;
+constexpr std::size_t BYTE_FORMAT = 4;
+constexpr std::size_t BYTE_TIME = 5;  // minute, second and frame in BCD
+// Where the characters begin in the entries that carry a code.
+constexpr std::size_t CATALOG_TEXT = 1;
+constexpr std::size_t ISRC_TEXT = 2;
+
+using CueEntry = std::array<uint8_t, ENTRY_SIZE>;
+
+// Data form of a track type; nullopt above 3.
+std::optional<uint8_t> data_form(TrackType type) {
   switch (type) {
     case TrackType::Audio: return 0;
     case TrackType::Mode1: return 2;
     case TrackType::Mode2: return 5;
     case TrackType::Cdi: return 4;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Block format: what the blocks of the track hold besides a raw sector.
@@ -60,73 +75,109 @@
   }
 }
 
+// What the position entries of a track share.
+struct TrackCoding {
+  uint8_t control = 0;  // high nibble of byte 0
+  uint8_t form = 0;
+  uint8_t format = 0;
+};
+
+// The coding of a track; nullopt for a type above 3.
+std::optional<TrackCoding> track_coding(const TrackEntry& track) {
+  const std::optional<uint8_t> form = data_form(track.track_type);
+  if (!form) return std::nullopt;
+  return TrackCoding{track_control_nibble(track.track_flags), *form, block_format(track)};
+}
+
+// An entry that is zero after byte 0.
+CueEntry blank_entry(uint8_t control, uint8_t kind) {
+  CueEntry entry{};
+  entry[0] = static_cast<uint8_t>(control << 4 | kind);
+  return entry;
+}
+
+void append_entry(std::vector<uint8_t>& sheet, const CueEntry& entry) {
+  sheet.insert(sheet.end(), entry.begin(), entry.end());
+}
+
+// The catalog number fills two entries: characters 0-6 in bytes 1-7 of the first, characters 7-12
+// in bytes 1-6 of the second.
+void append_catalog(std::vector<uint8_t>& sheet, const std::array<char, 13>& number) {
+  CueEntry first = blank_entry(0, ENTRY_CATALOG);
+  CueEntry second = first;
+  std::copy_n(number.begin(), 7, first.begin() + CATALOG_TEXT);
+  std::copy_n(number.begin() + 7, 6, second.begin() + CATALOG_TEXT);
+  append_entry(sheet, first);
+  append_entry(sheet, second);
+}
+
+// The ISRC of a track fills two entries: characters 0-5 in bytes 2-7 of the first, characters 6-11
+// in those of the second.
+void append_isrc(std::vector<uint8_t>& sheet, uint8_t control, uint8_t track,
+                 const std::array<char, 12>& isrc) {
+  for (std::size_t half = 0; half < 2; ++half) {
+    CueEntry entry = blank_entry(control, ENTRY_ISRC);
+    entry[BYTE_TRACK] = track;
+    std::copy_n(isrc.begin() + 6 * half, 6, entry.begin() + ISRC_TEXT);
+    append_entry(sheet, entry);
+  }
+}
+
+// A cuepoint under the coding of its track; the lead-out always has block format 0.
+void append_position(std::vector<uint8_t>& sheet, const TrackCoding& coding,
+                     const CuePoint& point) {
+  CueEntry entry = blank_entry(coding.control, ENTRY_POSITION);
+  entry[BYTE_TRACK] = point.track;
+  entry[BYTE_INDEX] = point.index;
+  entry[BYTE_FORM] = coding.form;
+  entry[BYTE_FORMAT] = point.track == LEADOUT_TRACK ? 0 : coding.format;
+  entry[BYTE_TIME] = bin_to_bcd(point.minute);
+  entry[BYTE_TIME + 1] = bin_to_bcd(point.second);
+  entry[BYTE_TIME + 2] = bin_to_bcd(point.frame);
+  append_entry(sheet, entry);
+}
+
 }  // namespace
 
 std::vector<uint8_t> yamaha_cue_sheet(const DiscLayout& layout) {
   // An empty result is what makes BeginDiscAtOnce refuse the job.
   if (layout.track_count == 0 || layout.cuepoint_count == 0) return {};
-  for (unsigned t = 0; t < layout.track_count; ++t)
-    if (data_form(layout.tracks[t].track_type) < 0) return {};
+  std::vector<TrackCoding> codings;
+  for (unsigned t = 0; t < layout.track_count; ++t) {
+    const std::optional<TrackCoding> track = track_coding(layout.tracks[t]);
+    if (!track) return {};
+    codings.push_back(*track);
+  }
   std::vector<uint8_t> sheet;
-  // Appends one zeroed 8-byte entry and returns a pointer to it; the pointer holds only until the
-  // next call, because resize may move the vector's storage.
-  auto entry = [&sheet](uint8_t control, uint8_t kind) {
-    sheet.resize(sheet.size() + ENTRY_SIZE);
-    uint8_t* e = &sheet[sheet.size() - ENTRY_SIZE];
-    e[0] = static_cast<uint8_t>(control << 4 | kind);
-    return e;
-  };
-  // The first 13 characters of the catalog number fill two entries: characters 0-6 in bytes 1-7 of
-  // the first, characters 7-12 in bytes 1-6 of the second.
-  if (layout.layout_flags & LAYOUT_MCN) {
-    std::copy_n(layout.catalog_number.begin(), 7, entry(0, ENTRY_CATALOG) + 1);
-    std::copy_n(layout.catalog_number.begin() + 7, 6, entry(0, ENTRY_CATALOG) + 1);
-  }
-  // The lead-in entry takes the first track's control nibble and data form; its track, index and
-  // time bytes stay zero.
-  const TrackEntry* track = &layout.tracks[0];
-  uint8_t control = track_control_nibble(track->track_flags);
-  auto form = static_cast<uint8_t>(data_form(track->track_type));
-  entry(control, ENTRY_POSITION)[3] = form;  // the lead-in
-  uint8_t format = 0;
+  if (layout.layout_flags & LAYOUT_MCN) append_catalog(sheet, layout.catalog_number);
+  // The lead-in is a zeroed cuepoint with the first track's control nibble and data form, but with
+  // block format 0.
+  TrackCoding coding = codings[0];
+  coding.format = 0;
+  append_position(sheet, coding, CuePoint{});
   uint8_t current = 0;
   unsigned next_track = 0;
   for (unsigned i = 0; i < layout.cuepoint_count; ++i) {
     const CuePoint& point = layout.cuepoints[i];
-    auto position = [&](uint8_t index, uint8_t this_format) {
-      uint8_t* e = entry(control, ENTRY_POSITION);
-      e[1] = point.track;
-      e[2] = index;
-      e[3] = form;
-      e[4] = this_format;
-      e[5] = bin_to_bcd(point.minute);
-      e[6] = bin_to_bcd(point.second);
-      e[7] = bin_to_bcd(point.frame);
-    };
     // A new track number, other than the lead-out, consumes the next entry of layout.tracks in
     // order, so cuepoints must name tracks in the order of that array. The lead-out and any
     // numbers past track_count keep the last track's control and form.
     if (point.track != current && point.track != LEADOUT_TRACK && next_track < layout.track_count) {
-      track = &layout.tracks[next_track++];
+      const TrackEntry& track = layout.tracks[next_track];
+      coding = codings[next_track++];
       current = point.track;
-      control = track_control_nibble(track->track_flags);
-      form = static_cast<uint8_t>(data_form(track->track_type));
-      format = block_format(*track);
-      if (track->track_flags & TRACK_ISRC) {
-        // Byte 1 is the track number; the first entry holds ISRC characters 0-5 in bytes 2-7, the
-        // second characters 6-11.
-        for (std::size_t half = 0; half < 2; ++half) {
-          uint8_t* e = entry(control, ENTRY_ISRC);
-          e[1] = point.track;
-          std::copy_n(track->isrc.begin() + 6 * half, 6, e + 2);
-        }
-      }
+      if (track.track_flags & TRACK_ISRC)
+        append_isrc(sheet, coding.control, point.track, track.isrc);
       // A track whose first cuepoint is not index 0 gets an index 0 entry at the same time. For
       // example, track 2 starting at index 1 at 04:00:00 gives index 0 and index 1 both at
       // 04:00:00, a zero-length pregap.
-      if (point.index != 0) position(0, format);
+      if (point.index != 0) {
+        CuePoint pregap = point;
+        pregap.index = 0;
+        append_position(sheet, coding, pregap);
+      }
     }
-    position(point.index, point.track == LEADOUT_TRACK ? 0 : format);
+    append_position(sheet, coding, point);
   }
   return sheet;
 }
